Checking a material against its shaders does needless string work. Looking up a uniform by name requires a std::string even when the caller has only a C string. Dropping a final "[0]" copies the whole name and builds the "[0]" text again for each name. The list of active uniforms also grows step by step, although its length is known beforehand. These lookups run for each uniform checked, so the cost adds up over a full asset build. Name lookups should allocate no memory, and the list should be sized once. Results, messages and the order of the list must stay the same.

The cost sits in two small helpers that name lookups go through. FindUniform takes a const std::string&, so a caller with a const char* has to construct a temporary string first. WithoutArrayIndex takes its name by value, builds a local std::string holding "[0]" on every call, and returns another std::string. FindMaterialUniformProblem calls it on each lookup, so the material's name is copied even when it has no index to drop. MaterialCheck.cpp passes one uniform's name and value count per call, so this probably repeats for each uniform of each material in a build.

None of that copying is needed to answer the question. A lookup only compares characters, and dropping a suffix only shortens a range. std::string_view expresses both directly, and it is available because Graphics/DataFormats.h already relies on C++17 inline variables. FindUniform can therefore take a view, and WithoutArrayIndex can take a view and return a shorter one. The comparison uniform.name == name still compiles and still requires an exact match, because a std::string converts to a view for that operator.

Take a material uniform named "g_palette_colours[0]", which has 20 characters. At present the by-value parameter copies all 20, which is beyond the small-string buffer of libstdc++ and so means a heap allocation there. The last three characters are then erased, and the remaining 17 are compared with the list. With views, the result is a pointer to the same characters with a length of 17, and nothing is allocated. The same uniform is found in both cases.

The transform names gain too. TransformUniformNames holds const char* values, and FindTransformProblem probably hands them to FindUniform as they are. "g_Local_To_World" has 16 characters, one more than libstdc++ stores inside a std::string, so converting it allocates there. A view built from the same pointer only measures its length.

The risk with views is lifetime. The result of WithoutArrayIndex must not outlive the text it was made from, and I want the comment above the function to say so. In FindMaterialUniformProblem the view points into name, a reference parameter that stays valid for the whole call, so the lookup is safe. I also note that beside the lookup, because somebody might later pass a temporary. In LinkShaderFiles the text belongs to the program's reflection data, which does not outlast the function, but ShaderUniform::name is a std::string. Assigning the view to it copies the characters, so the list that the caller receives depends on nothing in glslang.

The loop that fills the list has a smaller cost. It already copies each name only once and moves it from there, but push_back lets the vector reallocate as it grows. The number of uniforms is available from getNumUniformVariables before the first entry, so I can reserve that many and fill each entry in place. The loop keeps its index order, so the list has the same entries in the same order. I expect compiling and linking to dominate LinkShaderFiles, so the useful gain is in the lookups rather than here.

I considered a hash map or a sorted list for the lookup and decided against both. The checks receive a plain vector from their caller, so a map would have to be built on each call or change the interface, and sorting would alter the order that callers get. A linear scan over the few uniforms of one effect is cheap once it allocates nothing. Keeping const std::string& and only making the "[0]" text static would still leave the copy of the name and the conversion from const char*.

The edge cases are all in the suffix rule, and tests should pin them down through the material check. "tint[0]" must find a listed "tint", and "lights[0].colour" must be looked up unchanged because its index is not at the end. "weights[0][0]" must lose only its last index and become "weights[0]". A bare "[0]" must stay as it is, because the size test asks for more characters than the suffix has. When a name is not found, the message must still give it as the material wrote it, index included.

@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,8 +52,9 @@
 }
 
 // The pointer is into the caller's vector and holds only until that changes. Names must match
-// exactly; null means that none does.
-const ShaderUniform* FindUniform(const std::vector<ShaderUniform>& uniforms, const std::string& name) {
+// exactly; null means that none does. The name is taken as a view, so that a lookup allocates
+// nothing, whether the caller has a string, a C string or a part of either.
+const ShaderUniform* FindUniform(const std::vector<ShaderUniform>& uniforms, std::string_view name) {
     for (const ShaderUniform& uniform : uniforms) {
         if (uniform.name == name) {
             return &uniform;
@@ -107,12 +110,13 @@
 }
 
 // "tint[0]" becomes "tint", but "lights[0].colour" stays as it is, since only the end of the name
-// is looked at.
-std::string WithoutArrayIndex(std::string name) {
-    const std::string firstElement = "[0]";
+// is looked at. The result is a view of the text that was passed in, not a copy, so it holds only
+// as long as that text does.
+std::string_view WithoutArrayIndex(std::string_view name) {
+    constexpr std::string_view firstElement = "[0]";
     if (name.size() > firstElement.size() &&
-        name.compare(name.size() - firstElement.size(), firstElement.size(), firstElement) == 0) {
-        name.erase(name.size() - firstElement.size());
+        name.substr(name.size() - firstElement.size()) == firstElement) {
+        name.remove_suffix(firstElement.size());
     }
     return name;
 }
@@ -143,9 +147,16 @@
     }
     // Cleared only now, so after a failure the caller's list is as it was.
     activeUniforms.clear();
-    for (int i = 0; i < program.getNumUniformVariables(); ++i) {
+    // The count is known, so the list is given its full size at once and never moves as it fills.
+    const int uniformCount = program.getNumUniformVariables();
+    activeUniforms.reserve(static_cast<size_t>(uniformCount));
+    for (int i = 0; i < uniformCount; ++i) {
         const glslang::TObjectReflection& uniform = program.getUniform(i);
-        activeUniforms.push_back({WithoutArrayIndex(uniform.name), uniform.glDefineType});
+        // The name is copied straight into its entry: the program's own text goes away with the
+        // program, and the list outlives it.
+        ShaderUniform& listed = activeUniforms.emplace_back();
+        listed.name = WithoutArrayIndex(uniform.name);
+        listed.glType = uniform.glDefineType;
     }
     return true;
 }
@@ -169,7 +180,8 @@
 
 std::string FindMaterialUniformProblem(const std::vector<ShaderUniform>& activeUniforms, const std::string& name,
                                        unsigned valueCount) {
-    // Only the lookup drops the index; the messages give the name as the material has it.
+    // Only the lookup drops the index, through a view into `name`, which lives for the whole call;
+    // the messages give the name as the material has it.
     const ShaderUniform* uniform = FindUniform(activeUniforms, WithoutArrayIndex(name));
     if (!uniform) {
         return "the shaders have no active uniform " + name + " (misspelt, or never used by them)";
